`CheckBox::fitCaption` fits a check box only at the moment of the call. If the caption, the font or the style changes later, or a control on its row moves, resizes, appears or disappears, the box keeps a stale width: the caption is cut off, or the focus highlight runs into the neighbour. Calling it again cannot undo earlier widening either. Once fitted, a box should stay fitted through such changes and return to its design width when a shorter caption allows it. A new width given to a fitted box through `setGeometry` counts as its design width, and the box is fitted again. Boxes never fitted keep their exact geometry.

`CheckBox::fitCaption` is a one-shot calculation. It takes the larger of the box's current width and its size hint, walks the children of the parent widget, and cuts the width back so that the box ends `kCheckBoxGap` pixels before the nearest visible neighbour to its right on its row. Then it resizes the box and forgets everything. The result depends on the caption, the font, the style and the positions and visibility of the siblings, and any of these can change afterwards without the width following.

The second weakness is the lower bound. The present code starts from `box->width()`, which after a first fit is the fitted width rather than the design width. The class documentation speaks of widening where the font needs more room than the design width, but after one call that width is lost. Even a caller who carefully repeats the call after each change cannot get it back.

The numbers from the existing comment show this. A box at x = 10 with width 80 wants 120 and has a neighbour at x = 100, so it gets 100 - 1 - 10 = 89. If the neighbour is then hidden, the present code leaves the box at 89 until someone calls `fitCaption` again, although the caption needs 120. With the new behaviour, hiding the neighbour makes the width max(80, 120) = 120 straight away.

Now suppose the caption of that box, currently 120 wide, is replaced by one that wants only 60. At present `setCaption` just sets the text, and a further `fitCaption` computes max(120, 60) and stays at 120. If the design width of 80 is remembered, the result is max(80, 60) = 80. The box also gives the same answer however many intermediate layouts it went through, which matters once it is fitted automatically and often.

So something has to hold state per fitted box. The natural place would be a member of `CheckBox`, but the toolkit-neutral class has no reason to know about Qt font events, and the state is meaningful only for boxes that asked to be fitted. I prefer a small `QObject` owned by the check box widget. It exists only after `fitCaption`, it goes away with the widget, and its presence is the mark that the box wants to stay fitted. A box without one behaves as it does today.

To notice changes among the neighbours, I could install an event filter on every sibling. That has an awkward hole: Qt holds back move and resize events for widgets that are not visible, so a form laid out before it is shown would report stale widths until then. Controls are placed through `Control::setGeometry` and `Control::setVisible`, so fitting the container's boxes again right after those calls is simpler and takes effect at once, whether or not the form is on screen.

Picture boxes are the remaining way for a neighbour's extent to change. With `AutoSize`, assigning a picture or turning the setting on resizes the box, and a picture that starts above the row can grow down into it. `setPicture` and `setAutoSize` therefore need the same follow-up. The extra cost is one pass over the container's children plus the calculation for each fitted box, which is small beside resetting the backing image.

Font and style changes do not pass through these classes, so for them I do need an event filter, on the check box alone. There is a trap: filters run before the widget handles the event, and the button drops its cached size hint only while handling it. Fitting inside the filter would measure the old font. I queue the fit instead, so it runs after the event has been delivered. A flag keeps a burst of font and style events down to one queued call, and because the fitting object is the context of that call, Qt discards it if the widget is destroyed first.

The design width needs a rule for when the program sets a width itself. I remember the width that the last fit gave; if the box has another width when the next fit starts, somebody has set it, and it becomes the design width. This also covers code that resizes the Qt widget directly. It has a useful consequence for `setGeometry`: a caller that reads `geometry()`, shifts `left` and writes the rectangle back passes the fitted width, so the original design width survives the move.

This does change one result that a caller can notice. After `fitCaption`, `setGeometry` on that box no longer guarantees that `geometry()` returns the same width, since the box is fitted to its new place immediately. I think that is the right reading of staying fitted, because moving the box alters the room to its right just as moving the neighbour does. Position and height are still exactly what was given.

Repeated fitting must not loop. The calculation reads a sibling's position, vertical extent and visibility, but never its width, and a fit changes only the width of its own box. Two fitted boxes on one row therefore cannot affect each other's result, and one pass over the container is enough in any order. A window has no parent widget, so the pass has to return early for it, as `Form` goes through the same `setGeometry` and `setVisible`.

The rules for which siblings count should stay as they are: hidden widgets, those starting at or left of the box, and those on other rows are ignored. `bottom()` is the last row inside a widget, so for a box covering rows 20 to 36 a sibling starting at 36 still limits it and one at 37 does not. I move this test into a named function and write it positively, since the chain of negated conditions is hard to check.

Two comments need attention. The one at the top says that no copy of widget state is kept here, which stops being wholly true, so it should name the exception. The comment on `fitCaption` should say that the fit lasts, while the worked example moves to where the calculation now lives.

A test should pin the sequence above: 89 with the neighbour at 100, 120 after `setVisible(false)`, 89 again after `setVisible(true)`, and the design width of 80 after a short caption. It should derive the wanted widths from the widget's own size hint, since they depend on the font. Further cases are moving the neighbour before the form is shown, a font change followed by processing events, an `AutoSize` picture growing into the row, a rectangle written back with only `left` changed, and a box that was never fitted keeping its width through all of these.

@@ -3,6 +3,7 @@
 // container's, forwards its properties, and turns the widget's signals into its events, here
 // in one place.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QObject>
 #include <QString>
@@ -29,7 +30,9 @@
 // Joins the toolkit-neutral controls to their Qt widgets. A constructor builds the widget inside
 // its container's widget, the base class records the control in the container's child list, and
 // signal connections then raise the public events. Later calls reach the widget through the typed
-// overloads of widget() and keep no copy of its state here. Strings cross this border as UTF-8.
+// overloads of widget() and keep no copy of its state here, with one exception: CaptionFit
+// remembers the design width of a fitted check box, which the widget itself forgets once it is
+// resized. Strings cross this border as UTF-8.
 // Destruction runs the other way: signals are blocked, then children are deleted, then the
 // control's own members go.
 QString qs(const std::string &utf8) { return QString::fromStdString(utf8); }
@@ -64,6 +67,102 @@
 // Pixels kept free between a check box and the next visible control to its right on its row,
 // so that the focus highlight, drawn inside the box, never touches that control.
 constexpr int kCheckBoxGap = 1;
+
+// Whether the sibling stands in the way of the box when the box grows to the right.
+bool limitsBox(const qt::CheckBoxWidget *box, const QWidget *sibling) {
+    // Hidden widgets cannot collide, nor can those starting at or left of the box.
+    if (sibling == box || sibling->isHidden() || sibling->x() <= box->x()) return false;
+    // The two must share a row. bottom() is the last row inside, so for a box covering rows 20 to
+    // 36 a sibling starting at 36 counts and one at 37 does not.
+    return sibling->y() <= box->geometry().bottom() && sibling->geometry().bottom() >= box->y();
+}
+
+// Keeps one check box as wide as its caption needs. It is made by the first fitCaption, belongs to
+// the box's widget and goes with it; a check box without one keeps the width it is given.
+//
+// A fit reads the place, height and visibility of the siblings but never their width, and changes
+// nothing but the width of its own box. Fitted boxes on one row therefore do not affect each
+// other, and the order in which they are fitted does not matter.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(qt::CheckBoxWidget *box)
+        : QObject(box), m_box(box), m_designWidth(box->width()), m_fittedWidth(box->width()) {
+        box->installEventFilter(this);
+    }
+
+    // The fit of this check box; nullptr when it was never asked to fit its caption.
+    static CaptionFit *of(const qt::CheckBoxWidget *box) {
+        for (QObject *child : box->children())
+            if (auto *fit = dynamic_cast<CaptionFit *>(child)) return fit;
+        return nullptr;
+    }
+
+    // Gives the box the larger of its design width and the width its caption wants, but stops
+    // short of the nearest visible neighbour on the right. At x = 10 with design width 80, a
+    // wanted width of 120 and a neighbour at x = 100, the width becomes 100 - 1 - 10 = 89: the box
+    // ends at pixel 98 and 99 stays free.
+    void refit() {
+        // A width that the last fit did not give was set by the program: it is the new design
+        // width. A box moved with its fitted width unchanged keeps the design width it had.
+        if (m_box->width() != m_fittedWidth) m_designWidth = m_box->width();
+        const int wanted = std::max(m_designWidth, m_box->sizeHint().width());
+        m_box->resize(std::min(wanted, room()), m_box->height());
+        m_fittedWidth = m_box->width();
+    }
+
+    // Follows changes of font and style, which reach the widget without passing through the
+    // control.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && !m_refitQueued) {
+            // A filter runs before the widget handles the event, and the button drops its cached
+            // size hint only while handling it. Fitting here would still measure the old font, so
+            // the fit waits until the event has been delivered; several events share one fit.
+            m_refitQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_refitQueued = false;
+                    refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widest the box may be without coming too close to a neighbour.
+    int room() const {
+        int width = QWIDGETSIZE_MAX;
+        // Taking the minimum over all siblings makes their order irrelevant.
+        for (const QObject *child : m_box->parentWidget()->children()) {
+            const auto *sibling = qobject_cast<const QWidget *>(child);
+            if (sibling != nullptr && limitsBox(m_box, sibling))
+                width = std::min(width, sibling->x() - kCheckBoxGap - m_box->x());
+        }
+        return width;
+    }
+
+    qt::CheckBoxWidget *m_box;
+    int m_designWidth;
+    int m_fittedWidth;  // what the last fit gave
+    bool m_refitQueued = false;
+};
+
+// Called after a widget may have changed its place, size or visibility: fits the fitted check
+// boxes of its container again, the widget itself included if it is one. This does not rely on
+// move and resize events, which Qt holds back until a widget is shown, so a form is laid out
+// correctly before it is on screen.
+void refitCheckBoxesAround(const QWidget *changed) {
+    const QWidget *container = changed->parentWidget();
+    if (container == nullptr) return;  // a window has no neighbours
+    for (const QObject *child : container->children()) {
+        const auto *box = qobject_cast<const qt::CheckBoxWidget *>(child);
+        if (box == nullptr) continue;
+        if (CaptionFit *fit = CaptionFit::of(box)) fit->refit();
+    }
+}
 
 }  // namespace
 
@@ -113,13 +212,20 @@
 
 void Control::setGeometry(const Rect &rect) {
     m_native->widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    // For a fitted check box the width given here is the design width, from which it may be
+    // widened or cut back at once.
+    refitCheckBoxesAround(m_native->widget.data());
 }
 
 // Asks for the control's own hidden state. A control on a form not yet shown can therefore count
 // as visible, where isVisible() would answer false.
 bool Control::Visible() const { return !m_native->widget->isHidden(); }
 
-void Control::setVisible(bool visible) { m_native->widget->setVisible(visible); }
+void Control::setVisible(bool visible) {
+    m_native->widget->setVisible(visible);
+    // A control that disappears makes room on its row, one that appears takes it back.
+    refitCheckBoxesAround(m_native->widget.data());
+}
 
 // Form
 
@@ -185,7 +291,12 @@
 std::string CheckBox::Caption() const { return qt::widget(this)->text().toStdString(); }
 
 // Qt reads an ampersand in the text as a shortcut mark; two are needed to show one.
-void CheckBox::setCaption(const std::string &caption) { qt::widget(this)->setText(qs(caption)); }
+void CheckBox::setCaption(const std::string &caption) {
+    qt::CheckBoxWidget *box = qt::widget(this);
+    box->setText(qs(caption));
+    // Only this box depends on the text, so its neighbours need no new fit.
+    if (CaptionFit *fit = CaptionFit::of(box)) fit->refit();
+}
 
 int16_t CheckBox::Value() const { return qt::widget(this)->Value(); }
 
@@ -193,26 +304,15 @@
 // again re-enters here.
 void CheckBox::setValue(int16_t value) { qt::widget(this)->setValue(value); }
 
-// Widens the box to its caption but stops short of the nearest visible neighbour on the right. At
-// x = 10 with width 80, a wanted width of 120 and a neighbour at x = 100, the width becomes 100 -
-// 1 - 10 = 89: the box ends at pixel 98 and 99 stays free.
+// Fits the box now and keeps it fitted from here on: CaptionFit repeats the calculation when the
+// caption, the font, the style or the controls around the box change. The width at the first call
+// is the design width. Further calls start from that width again, not from the widened one, so
+// they may also make the box narrower.
 void CheckBox::fitCaption() {
     qt::CheckBoxWidget *box = qt::widget(this);
-    // The current width is the lower bound here; only a neighbour can make the box narrower.
-    int width = std::max(box->width(), box->sizeHint().width());
-    for (const QObject *child : box->parentWidget()->children()) {
-        const auto *sibling = qobject_cast<const QWidget *>(child);
-        // Skips what cannot collide: hidden widgets, those starting at or left of the box, and
-        // those on other rows. bottom() is the last row inside, so for a box covering rows 20 to
-        // 36 a sibling starting at 36 counts and one at 37 does not.
-        if (sibling == nullptr || sibling == box || sibling->isHidden() ||
-            sibling->x() <= box->x() || sibling->y() > box->geometry().bottom() ||
-            sibling->geometry().bottom() < box->y())
-            continue;
-        // Taking the minimum over all siblings makes their order irrelevant.
-        width = std::min(width, sibling->x() - kCheckBoxGap - box->x());
-    }
-    box->resize(width, box->height());
+    CaptionFit *fit = CaptionFit::of(box);
+    if (fit == nullptr) fit = new CaptionFit(box);  // owned by the widget
+    fit->refit();
 }
 
 // OptionButton
@@ -276,7 +376,10 @@
 // With AutoSize this can replace the bitmap, so a handle taken from Image() earlier must be
 // fetched again.
 void PictureBox::setPicture(const platform::Picture &picture) {
-    qt::widget(this)->setPicture(picture);
+    qt::PictureBoxWidget *box = qt::widget(this);
+    box->setPicture(picture);
+    // With AutoSize the box may now reach into the row of a check box, or have left it.
+    refitCheckBoxesAround(box);
 }
 // Not const because it first recreates the image if the drawing area's size has changed. The
 // reference stays on the same object, whose handle may change later.
@@ -293,6 +396,10 @@
 bool PictureBox::AutoSize() const { return qt::widget(this)->AutoSize(); }
 // Turning it on resizes the box at once if it has a picture; turning it off keeps the present
 // size.
-void PictureBox::setAutoSize(bool autoSize) { qt::widget(this)->setAutoSize(autoSize); }
+void PictureBox::setAutoSize(bool autoSize) {
+    qt::PictureBoxWidget *box = qt::widget(this);
+    box->setAutoSize(autoSize);
+    refitCheckBoxesAround(box);
+}
 
 }  // namespace platform
